The sampler tests that go through the whole path, from demand to merged snapshot, never see a read fail. The fake probe can withhold only the cpu reading, and the one test that asks for this turns it off again before the read runs. The fake's comment also promises reads that a test can release, which it does not offer. Failed reads, held-up readings, a late read that finally arrives, and ticks resuming after a pause should be covered through the real path, because these are the moments when the bar could show wrong figures.

The fake probe is the weak point of the whole-path tests. Its `read()` has two fixed answers: a constant `BarCPUReading` when `cpuAvailable` is true, and an empty `BarBatteryReading` whenever battery is requested. A test can therefore withhold cpu, but it cannot change the value of a reading, withhold the battery or mark a reading as stale. Every cpu value that travels the whole path is 0.5, so a test cannot tell a new reading from an old one that was kept.

The single switch the fake has does not do its job either. In the test about stale rates, `cpuAvailable` goes to false, `setDemand()` only queues the read, the snapshot is checked without advancing, and then `cpuAvailable` goes back to true. No virtual time runs between those two assignments, so no read ever meets the false value. The comment says the flag keeps a new read from supplying a cpu value, but at that point no new read has happened.

The comment on the class is also wrong. It says the fake optionally parks each read until the test releases it, yet `read()` always returns at once. The tests that need a read in flight build their own `ManualLoop` and `LoopQueue` instead, once as `stalled` and once as `held`. The `stalled` loop is never advanced, so that test shows ticks being skipped, but not what happens when the slow read finally comes back.

I want the fake to answer from data that the test owns. An `answer` member of type `BarProbeResult` fits, because it already has an optional field for each reading and a `stale` set. The constructor fills it with the same cpu and battery readings that the fake returns today, so a test that changes nothing gets the same results as before. A separate `failing` set of parts replaces `cpuAvailable`.

I considered letting tests simply reset `answer.cpu` to simulate a failure. That works for one failure, but the test then has to rebuild the reading to simulate recovery. With `failing` kept apart, the test clears the set and the old answer is still there. It also matches the probe's contract: the part is still named in the result as read, and only its value is absent.

The fake must not hand over readings for parts that were not requested, so copying the whole of `answer` into the result would be wrong. `read()` therefore fills a field only if its part is in `parts - failing`, and it limits `answer.stale` to the requested parts. I support cpu, battery and memory, since these are the parts the tests need. Memory has no default reading, so a memory read still gives nothing unless a test sets one up.

For reads in flight, blocking inside `read()` is no option. Everything runs on one thread in virtual time, so a blocked read would block the test as well. The technique with a second loop is the right one, and it only needs to live in the fixture. I add `heldLoop`, `heldQueue` and `releaseReads()`, which first runs the waiting reads and then delivers their results on the main loop. The queue is declared after its loop and the samplers using it are local to the tests, so the order of destruction is the same as with the local variables today.

The first new case follows a cpu failure through to recovery. The first read gives a total of 0.5. The read at 0.3 seconds fails, so two samples are taken, but the snapshot keeps 0.5 and the cpu history holds one entry. Then the answer changes to 0.7 and the tick at 2.0 seconds must show it, both in the snapshot and as the latest history value. With the present fake the recovered value would be 0.5 again, and the test could not distinguish it from the one that was kept.

The battery has the opposite rule, because a failed battery read clears the reading. I demand cpu and battery together, pass the first reads, make battery fail, set the cpu total to 0.9 and advance by 10 seconds. The tick at 10 seconds reads both parts. Under the present lines the fake would still return a `BarBatteryReading` there, so the battery would stay on show. With the new fake the snapshot has no battery while cpu shows 0.9, and the next battery read brings the battery back.

The stale mark gets a whole-path case as well. The fake marks battery as stale during the first reads, then stops marking it. At 8.5 seconds only cpu has been read by the regular ticks, so the mark must still be there. At 10.5 seconds the battery has been read again without the mark, so `stale` must be empty. I clear the mark only after 0.5 seconds, so the test does not depend on whether the catch-up read touches battery.

The release case starts like the skip case: a demand for cpu on the held queue, then 0.3 seconds, which gives one skipped tick and no finished read. After `releaseReads()` there is one read, one sample and a cpu value. The context's `now` must equal the time at which the demand was set, not the time of the release, since it is defined as the clock when the tick began. The tick at 2.0 seconds must then hand over a second read, and the skip count must stay at 1. If the sampler failed to clear its in-flight state on delivery, that count would go up to 2.

The test about stale rates can now do what its comment says. With cpu in `failing`, I keep the check made before advancing, then advance by 0 so that the read really runs and fails, and check again. In the case of 7.9 seconds the old reading must survive the failed read, and in the case of 8.1 seconds it must stay cleared. I also check that the last read was for cpu, so the second check cannot pass merely because nothing ran.

Two existing tests gain a stronger ending. The generation test counts one sample, but that alone does not say which of the two results was kept. Setting up a memory answer settles it, because only the newer demand includes memory, so a memory reading in the snapshot proves that the newer result was used. I do not check cpu there, since the second read may leave it out when it was asked for at the same moment. The pause test so far ends with `awake` false, and it should show that the tick at 12 seconds reads again.

None of the existing checks is dropped or loosened, and the sampler itself stays as it is. The expectations rest on rules that the tests already state: the catch-up at 0.3 seconds, the cpu interval of 2 seconds, the battery cadence of 10 seconds, and which absent readings are kept or cleared. I leave out what happens to a read in flight when the demand is withdrawn, because the sampler's handling of that still has to be checked first.

@@ -18,13 +18,20 @@
 
 using P = BarParts;
 
-// Records every call and answers with readings the test sets up; optionally parks each read until
-// the test releases it, to show a read still in flight.
+// Records every call and answers with the readings the test sets up in `answer`. It always returns
+// at once; a test that needs a read in flight gives its sampler the fixture's held queue.
 class FakeProbe : public BarProbing
 {
 public:
-    // The result always names the requested parts, but only cpu and battery ever carry a reading.
-    // Any other part therefore looks to the sampler like a read that gave nothing.
+    // Cpu and battery can be read from the start; memory gives nothing until a test sets it up.
+    FakeProbe()
+    {
+        answer.cpu = BarCPUReading { 0.5, 0.3, 0.2, { 0.5 } };
+        answer.battery = BarBatteryReading {};
+    }
+
+    // The result always names the requested parts, but only cpu, battery and memory can carry a
+    // reading. Any other part therefore looks to the sampler like a read that gave nothing.
     BarProbeResult read(BarParts parts, const BarProbeContext &context) override
     {
         // Both lists grow together, so the same index in reads and contexts belongs to the same
@@ -32,12 +39,17 @@
         reads.push_back(parts);
         contexts.push_back(context);
         BarProbeResult result(parts);
-        // With cpuAvailable off, the part is still reported as read but without a value, which is
-        // how a failed read looks.
-        if (parts.contains(P::cpu) && cpuAvailable)
-            result.cpu = BarCPUReading { 0.5, 0.3, 0.2, { 0.5 } };
-        if (parts.contains(P::battery))
-            result.battery = BarBatteryReading {};
+        // A failing part is still reported as read but without a value, which is how a failed read
+        // looks.
+        const BarParts answered = parts - failing;
+        if (answered.contains(P::cpu))
+            result.cpu = answer.cpu;
+        if (answered.contains(P::battery))
+            result.battery = answer.battery;
+        if (answered.contains(P::memory))
+            result.memory = answer.memory;
+        // Only a part that was asked for can be marked, as with a real probe.
+        result.stale = answer.stale & parts;
         return result;
     }
     // Only logs the call; the sampler decides when and for which parts it happens.
@@ -46,7 +58,12 @@
     std::vector<BarParts> reads;
     std::vector<BarProbeContext> contexts;
     std::vector<BarParts> forgotten;
-    bool cpuAvailable = true;
+    // What the next reads bring. Its own set of read parts is not used; each result names the
+    // parts of its call.
+    BarProbeResult answer { P {} };
+    // Kept apart from the answer, so that a part can fail and recover without its reading being
+    // set up again.
+    BarParts failing;
 };
 
 BarModuleConfig item(BarModuleID id, BarItemStyle style = BarItemStyle::value)
@@ -83,6 +100,14 @@
             });
     }
 
+    // Runs the reads waiting on the held queue, then delivers their results on the main loop. The
+    // main loop's time does not move.
+    void releaseReads()
+    {
+        heldLoop.advance(0);
+        advance(0);
+    }
+
     std::shared_ptr<FakeProbe> probe = std::make_shared<FakeProbe>();
     LoopQueue samplerQueue { "app.hollowmarsh.bar.sampler", loop };
     // Members are initialised in the order of declaration, so the probe and the queue must stay
@@ -92,6 +117,10 @@
     // sampler has been built.
     bool awake = true;
     int runningAppsCalls = 0;
+    // advance() does not move this loop, so a read handed to the held queue stays in flight until
+    // releaseReads(), while the ticks still run on the main loop.
+    ManualLoop heldLoop;
+    LoopQueue heldQueue { "held", heldLoop };
 };
 
 } // namespace
@@ -122,6 +151,26 @@
     EXPECT_EQ(sampler->snapshot().history.cpu.count(), 3);
 }
 
+TEST_F(BarSamplerTest, FailedReadKeepsCpuUntilTheNextAnswer)
+{
+    sampler->setDemand(demandOf({ item(BarModuleID::cpu) }));
+    advance(0);
+    // The catch-up read is the one that fails. It counts as a sample, but the reading on show
+    // stays and the history gets no entry for it.
+    probe->failing = P::cpu;
+    advance(0.3);
+    EXPECT_EQ(sampler->samplesTaken(), 2);
+    EXPECT_EQ(sampler->snapshot().cpu, probe->answer.cpu);
+    EXPECT_EQ(sampler->snapshot().history.cpu.count(), 1);
+
+    // A different value, so that the recovered reading cannot be mistaken for the kept one.
+    probe->failing = P {};
+    probe->answer.cpu->total = 0.7;
+    advance(1.7);
+    EXPECT_EQ(sampler->snapshot().cpu, probe->answer.cpu);
+    EXPECT_EQ(sampler->snapshot().history.cpu.latest(), 0.7);
+}
+
 TEST_F(BarSamplerTest, SameDemandTwiceChangesNothing)
 {
     sampler->setDemand(demandOf({ item(BarModuleID::cpu) }));
@@ -161,14 +210,47 @@
     EXPECT_EQ(probe->reads[4], (P { P::cpu, P::battery }));
 }
 
+TEST_F(BarSamplerTest, OneFailedPartLeavesTheOthersOfTheReadAlone)
+{
+    sampler->setDemand(demandOf({ item(BarModuleID::cpu), item(BarModuleID::battery, BarItemStyle::glyph) }));
+    advance(0.5);
+    EXPECT_TRUE(sampler->snapshot().battery);
+    // The tick at 10 reads both parts. Battery gives nothing there and is cleared, while the cpu
+    // value of the same read is taken over.
+    probe->failing = P::battery;
+    probe->answer.cpu->total = 0.9;
+    advance(10);
+    EXPECT_FALSE(sampler->snapshot().battery);
+    EXPECT_EQ(sampler->snapshot().cpu, probe->answer.cpu);
+    EXPECT_EQ(sampler->snapshot().history.cpu.latest(), 0.9);
+
+    // The failure does not take battery out of the cadence; its next read brings it back.
+    probe->failing = P {};
+    advance(10);
+    EXPECT_TRUE(sampler->snapshot().battery);
+}
+
+TEST_F(BarSamplerTest, StaleMarkStaysUntilThePartIsReadAgain)
+{
+    probe->answer.stale = P::battery;
+    sampler->setDemand(demandOf({ item(BarModuleID::cpu), item(BarModuleID::battery, BarItemStyle::glyph) }));
+    advance(0.5);
+    EXPECT_EQ(sampler->snapshot().stale, P::battery);
+    EXPECT_TRUE(sampler->snapshot().battery); // kept on show, but marked
+
+    // The ticks up to 8 read cpu alone, which says nothing about the battery.
+    probe->answer.stale = P {};
+    advance(8);
+    EXPECT_EQ(sampler->snapshot().stale, P::battery);
+    // The tick at 10 reads battery again, this time with a current value.
+    advance(2);
+    EXPECT_EQ(sampler->snapshot().stale, P {});
+}
+
 TEST_F(BarSamplerTest, CatchUpWhileReadInFlightIsSkipped)
 {
-    // A queue whose work the test never runs keeps the first read in flight.
-    ManualLoop stalled;
-    // This loop is never advanced, so the read handed to it stays unfinished, while the ticks
-    // still run on the main loop.
-    LoopQueue stalledQueue { "stalled", stalled };
-    auto stuck = makeSampler(&stalledQueue);
+    // The test never releases the reads, so the first one stays in flight.
+    auto stuck = makeSampler(&heldQueue);
     stuck->setDemand(demandOf({ item(BarModuleID::cpu) }));
     advance(0.3);
     // The catch-up finds the first read unfinished and is counted as skipped instead of queueing a
@@ -177,6 +259,32 @@
     advance(1.7);
     EXPECT_EQ(stuck->ticksSkipped(), 2);
     EXPECT_EQ(stuck->samplesTaken(), 0);
+}
+
+TEST_F(BarSamplerTest, ReleasedReadIsDeliveredAndTicksResume)
+{
+    auto slow = makeSampler(&heldQueue);
+    const double asked = clock().now().secondsSince1970;
+    slow->setDemand(demandOf({ item(BarModuleID::cpu) }));
+    advance(0.3);
+    EXPECT_TRUE(probe->reads.empty());
+    EXPECT_EQ(slow->ticksSkipped(), 1);
+    EXPECT_FALSE(slow->snapshot().cpu);
+
+    // The skipped catch-up has left nothing behind, so only the first read runs. Its context
+    // still carries the time of its tick and not that of the release.
+    releaseReads();
+    ASSERT_EQ(probe->reads.size(), 1u);
+    EXPECT_EQ(probe->contexts[0].now, asked);
+    EXPECT_EQ(slow->samplesTaken(), 1);
+    EXPECT_TRUE(slow->snapshot().cpu);
+
+    // With the first read delivered, the tick at 2.0 hands over a new one instead of skipping.
+    advance(1.7);
+    EXPECT_EQ(slow->ticksSkipped(), 1);
+    releaseReads();
+    EXPECT_EQ(probe->reads.size(), 2u);
+    EXPECT_EQ(slow->samplesTaken(), 2);
 }
 
 TEST_F(BarSamplerTest, WithdrawingForgetsEveryPartAndKeepsTheSnapshot)
@@ -220,12 +328,17 @@
         advance(c.away); // the last cpu read was the catch-up, just now
         // Keeps a new read from supplying a cpu value, so what the snapshot shows can only be the
         // old one.
-        probe->cpuAvailable = false;
+        probe->failing = P::cpu;
         fresh->setDemand(demandOf({ item(BarModuleID::cpu) }));
         // Checked without advancing: a reading that is too old must be gone as soon as setDemand()
         // returns, before any new read could replace it.
         EXPECT_EQ(fresh->snapshot().cpu.has_value(), c.kept) << c.away;
-        probe->cpuAvailable = true;
+        // Now the read runs and fails, which neither clears a kept reading nor brings back one
+        // that was too old.
+        advance(0);
+        EXPECT_EQ(probe->reads.back(), P::cpu) << c.away;
+        EXPECT_EQ(fresh->snapshot().cpu.has_value(), c.kept) << c.away;
+        probe->failing = P {};
         // Stops this sampler, since its reads would otherwise go on in the shared probe during the
         // next case.
         fresh->setDemand(std::nullopt);
@@ -235,16 +348,17 @@
 
 TEST_F(BarSamplerTest, LateResultOfOlderGenerationIsDropped)
 {
-    ManualLoop held;
-    LoopQueue heldQueue { "held", held };
+    probe->answer.memory = BarMemoryReading {};
     auto late = makeSampler(&heldQueue);
     late->setDemand(demandOf({ item(BarModuleID::cpu) }));
     // The changed demand starts a read of its own although the first is still waiting, so two
     // results of different generations will arrive.
     late->setDemand(demandOf({ item(BarModuleID::cpu), item(BarModuleID::memory) }));
-    held.advance(0); // both reads run now; their results go to the main queue
-    advance(0);
+    releaseReads(); // both reads run now, and both results reach the main queue
+    EXPECT_EQ(probe->reads.size(), 2u);
     EXPECT_EQ(late->samplesTaken(), 1); // only the newer generation's
+    // Only the newer demand asks for memory, so this reading shows which result was used.
+    EXPECT_TRUE(late->snapshot().memory);
 }
 
 TEST_F(BarSamplerTest, PausedTicksReadNothingAndSkipNothing)
@@ -255,6 +369,13 @@
     advance(10);
     EXPECT_TRUE(probe->reads.empty());
     // The skip counter is for ticks that met an unfinished read; a paused tick is not one of them.
+    EXPECT_EQ(sampler->ticksSkipped(), 0);
+
+    // The ticks went on during the pause, so the next one, at 12, reads without a new demand.
+    awake = true;
+    advance(2);
+    EXPECT_EQ(probe->reads.size(), 1u);
+    EXPECT_TRUE(sampler->snapshot().cpu);
     EXPECT_EQ(sampler->ticksSkipped(), 0);
 }
 
